The queue tests barely exercise shared tickets. The ordering test sends one shared job and one other job, and the test that bounds how many jobs run at once uses no shared tickets. A queue that simply alternated between the two kinds would still pass. I want the tests to pin down how shared tickets behave: their turn when several jobs of both kinds wait, their results and exceptions, the thread bound, when a shared place becomes free, refusal when the queue is full, and running beside a busy thread. The existing checks must stay as strict.

The queue serves two kinds of callers, and the header promises something specific to each. A shared ticket may take at most half of the places, and its job runs only when no other job waits. That second rule keeps a flood of registrations from delaying logins, so it is the promise most worth protecting. The present tests touch it only lightly, and a change to the scheduling loop could weaken it without any test failing.

SharedJobsWaitForTheOthers shows the weakness best. It builds a HashQueue with one thread and two waiting places, occupies the thread, and queues a shared job followed by one other job. It then expects the order "other", "shared". This proves that the other job overtakes the shared one once. It does not prove that a shared job keeps waiting while further jobs of the other kind are still in line.

A concrete wrong queue makes the gap visible. Suppose the hashing thread alternated between the two kinds, starting with the other kind. With the present input it would run "other" and then "shared", which is exactly the expected vector. If the jobs arrive as shared, other, shared, other, the same queue would run "other", "shared", "other", "shared". The expectation "other", "other", "shared", "shared" rejects that, while a queue that follows the header satisfies it.

Two jobs of each kind need more room than the present test has. With one thread and two waiting places there are three places, and half of three rounded down is one, so a second shared ticket would be refused. One thread and four waiting places give five places, of which two may be shared. That is exactly enough for the blocking job, two shared jobs and two others. I still take every ticket up front, so admission cannot influence the order.

I give both jobs of a kind the same name on purpose. The header says that shared jobs run after the others, but it makes no explicit promise about the order within one kind. The two deques suggest first in, first out, but a test should not turn that inference into a requirement. With plain "other" and "shared" entries, the comparison checks the rule between the kinds and nothing more.

The pauses between sends have to stay. Run posts the job and blocks until it is done, so a caller cannot tell when its job has entered the queue, and HashQueue offers no count of waiting jobs. A synchronisation point inside the job would fire only once the job runs, which is too late. I therefore keep the 200 millisecond pause after each send, including the two new ones. This makes the test 400 milliseconds slower, which I accept for the stronger ordering check.

The bound on jobs running at once has a similar hole. NeverMoreJobsAtOnceThanThreads takes all eight of its tickets with TryEnter, so shared jobs never count. An implementation that served shared jobs on an extra thread would break the purpose of a fixed number of hashing threads, yet this test would still pass. The same scenario should also run with a mixture of both kinds.

I prefer to turn the body of that test into a function that takes the number of shared callers, rather than copy it. The value 0 reproduces the present case, with every ticket coming from TryEnter and the same two assertions on most. The value 4 makes the first four callers use TryEnterShared. Two threads and six waiting places give eight places, so four is the largest number of shared tickets that can be out, and the remaining four callers fill the other places.

Run itself makes no distinction between tickets until it calls Post, so results and exceptions ought to come back the same way for a shared job. That is still worth a direct check, because shared jobs are stored in a different deque and probably leave it through a different branch of the worker loop. Using one shared ticket, I check that the job runs on another thread, that a std::runtime_error reaches the caller, and that a later job still returns 7.

Admission needs checks on the way out as well as on the way in. HashQueue keeps a total count of tickets and a separate count of shared ones, and a mistake in giving tickets back could mix them up. With two threads and two waiting places, two shared tickets and one other ticket leave one place free, yet a third shared ticket must be refused. Giving back the other ticket must not change that, whereas giving back a shared one must allow a new shared ticket.

The opposite limit matters too. With one thread and one waiting place, half of the two places is one, so the shared limit alone would allow a shared ticket. If two other tickets already hold both places, however, TryEnterShared must return nothing. Once one of them is given back, it must succeed. This catches an implementation that looks only at the shared count and lets the total exceed the capacity.

There is also a mistake in the other direction, namely making shared jobs wait too long. The header says that a shared job waits for other jobs that are waiting, not for jobs that are already running. With two threads and no waiting places, I occupy one thread with a job that signals when it has started and then blocks. A shared job sent at that point should complete on the second thread while the first is still blocked.

That last test must not hang if the queue gets it wrong. I therefore send the shared job from its own asynchronous caller and wait on its future for at most ten seconds, expecting std::future_status::ready. The blocked job is released afterwards whatever the outcome, so a delayed shared job is reported as a failed expectation and both callers can still finish. When the queue behaves correctly, the wait ends as soon as the job does, so the ten seconds cost nothing.

All of these expectations follow from what the header states and from the arithmetic of the places, so the queue should meet them as it stands, although the worker loop's handling of a shared job beside a busy thread still has to be confirmed by running the test. HashQueue itself needs no change. The tests already use std::chrono for their pauses, and with the ten second limit added I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -55,14 +56,27 @@
   EXPECT_EQ(queue.Run(*ticket, [] { return 7; }), 7);  // the thread survived the throw
 }
 
-TEST(HashQueueTest, NeverMoreJobsAtOnceThanThreads) {
+TEST(HashQueueTest, RunServesASharedTicketTheSameWay) {
+  auth::HashQueue queue(1, 1);
+  auto ticket = queue.TryEnterShared();
+  ASSERT_TRUE(ticket.has_value());
+  const auto caller = std::this_thread::get_id();
+  EXPECT_NE(queue.Run(*ticket, [] { return std::this_thread::get_id(); }), caller);
+  EXPECT_THROW(queue.Run(*ticket, []() -> int { throw std::runtime_error("job failed"); }),
+               std::runtime_error);
+  EXPECT_EQ(queue.Run(*ticket, [] { return 7; }), 7);
+}
+
+// Sends eight jobs, the first shared_callers of them with shared tickets, and checks how many run
+// at once.
+void CheckJobsAtOnce(int shared_callers) {
   constexpr unsigned kThreads = 2;
   // 2 + 6 = 8 places, just enough for the eight callers below.
   auth::HashQueue queue(kThreads, 6);
   std::atomic<int> running{0}, most{0};
   std::vector<std::future<void>> callers;
   for (int i = 0; i < 8; ++i) {
-    auto ticket = queue.TryEnter();
+    auto ticket = i < shared_callers ? queue.TryEnterShared() : queue.TryEnter();
     ASSERT_TRUE(ticket.has_value());
     // The ticket moves into the task, so the place stays taken while the caller runs.
     callers.push_back(std::async(std::launch::async, [&, t = std::move(*ticket)] {
@@ -83,6 +97,11 @@
   EXPECT_GE(most.load(), 1);
 }
 
+TEST(HashQueueTest, NeverMoreJobsAtOnceThanThreads) { CheckJobsAtOnce(0); }
+
+// Half of the eight places, so four, is the most that shared tickets can hold.
+TEST(HashQueueTest, SharedJobsCountTowardsTheThreads) { CheckJobsAtOnce(4); }
+
 TEST(HashQueueTest, SharedTicketsHoldAtMostHalfThePlaces) {
   struct Case {
     unsigned threads;
@@ -102,14 +121,41 @@
   }
 }
 
+TEST(HashQueueTest, OnlyASharedTicketGivesBackASharedPlace) {
+  // Two of the four places may be shared; a ticket of the other kind takes a third.
+  auth::HashQueue queue(2, 2);
+  auto first = queue.TryEnterShared();
+  auto second = queue.TryEnterShared();
+  auto other = queue.TryEnter();
+  ASSERT_TRUE(first && second && other);
+  EXPECT_FALSE(queue.TryEnterShared().has_value());
+  other.reset();
+  EXPECT_FALSE(queue.TryEnterShared().has_value());
+  second.reset();
+  EXPECT_TRUE(queue.TryEnterShared().has_value());
+}
+
+TEST(HashQueueTest, SharedTicketNeedsAFreePlace) {
+  // One of the two places may be shared, but tickets of the other kind hold both.
+  auth::HashQueue queue(1, 1);
+  auto first = queue.TryEnter();
+  auto second = queue.TryEnter();
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(queue.TryEnterShared().has_value());
+  second.reset();
+  EXPECT_TRUE(queue.TryEnterShared().has_value());
+}
+
 TEST(HashQueueTest, SharedJobsWaitForTheOthers) {
-  auth::HashQueue queue(1, 2);
-  // All three tickets are taken up front, so the order seen below comes from the queue and not
+  auth::HashQueue queue(1, 4);
+  // All five tickets are taken up front, so the order seen below comes from the queue and not
   // from admission.
   auto first = queue.TryEnter();
   auto shared = queue.TryEnterShared();
   auto other = queue.TryEnter();
-  ASSERT_TRUE(first && shared && other);
+  auto late_shared = queue.TryEnterShared();
+  auto late_other = queue.TryEnter();
+  ASSERT_TRUE(first && shared && other && late_shared && late_other);
   std::promise<void> release;
   std::mutex order_mutex;
   std::vector<std::string> order;
@@ -117,7 +163,7 @@
     std::lock_guard lock(order_mutex);
     order.push_back(std::move(name));
   };
-  // The only thread is busy while the shared job, then the other, queue up.
+  // The only thread is busy while a shared job, then an other, then one more of each queue up.
   auto busy = std::async(std::launch::async, [&] {
     queue.Run(*first, [&, gate = release.get_future().share()] { gate.wait(); });
   });
@@ -128,13 +174,44 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto o = std::async(std::launch::async, [&] { queue.Run(*other, [&] { note("other"); }); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // Frees the only thread once both jobs are waiting.
+  auto late_s =
+      std::async(std::launch::async, [&] { queue.Run(*late_shared, [&] { note("shared"); }); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto late_o =
+      std::async(std::launch::async, [&] { queue.Run(*late_other, [&] { note("other"); }); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Frees the only thread once all four jobs are waiting.
   release.set_value();
   busy.get();
   s.get();
   o.get();
-  // The shared job was queued first and still runs last.
-  EXPECT_EQ(order, (std::vector<std::string>{"other", "shared"}));
+  late_s.get();
+  late_o.get();
+  // Both shared jobs were queued ahead of the last other job and still run after it.
+  EXPECT_EQ(order, (std::vector<std::string>{"other", "other", "shared", "shared"}));
+}
+
+TEST(HashQueueTest, SharedJobRunsBesideABusyThread) {
+  // A shared job gives way to waiting jobs, not to running ones, so the second thread takes it.
+  auth::HashQueue queue(2, 0);
+  auto first = queue.TryEnter();
+  auto shared = queue.TryEnterShared();
+  ASSERT_TRUE(first && shared);
+  std::promise<void> started, release;
+  auto gate = release.get_future();
+  auto busy = std::async(std::launch::async, [&] {
+    queue.Run(*first, [&] {
+      started.set_value();
+      gate.wait();
+    });
+  });
+  started.get_future().wait();
+  auto s = std::async(std::launch::async, [&] { return queue.Run(*shared, [] { return 7; }); });
+  // The limit only turns a job that never starts into a failure instead of a hang.
+  EXPECT_EQ(s.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  release.set_value();
+  busy.get();
+  EXPECT_EQ(s.get(), 7);
 }
 
 }  // namespace
